The StatusNotifierItem tray tests always talk to the first item that ever registered with the fake watcher. Once a second StatusItemApplication is made in the same process, by another test, a repeated run or a test that restarts the application, the bus calls still go to the item of the application that is gone, and the wait for a registration ends at once on that stale name. The fixture should address the item of the application it is running now, and a test should show that an application made anew is the one the host reads.

The fixture builds a fresh StatusItemApplication in SetUp, but itemService() returns watcher->registeredItems().value(0), the oldest entry in the watcher's list. The watcher is a global that outlives every fixture, and its class is described as recording the items that register. It declares a slot for registering an item and none for taking one away, so the list probably only grows. The first entry is therefore the right one for the first application in the process and a leftover for any later one.

Suppose the first application registers as A and the next one as B, so that registeredItems() gives A, B. Today itemService() returns A for both applications. For the second one, a caller that waits for a non-empty name stops waiting immediately, possibly before B has registered at all. A property read is then addressed to A, whose owner has been destroyed, so dbus-send most likely prints an error and leaves standard output empty. The test would fail on a missing tool tip, which says nothing about the real cause. With the new lookup, A is in m_earlierItems when the second application starts, so itemService() is empty until B arrives and returns B from then on.

The fixture can know which names are old, because it decides when an application is made. I take a copy of the watcher's list just before constructing the StatusItemApplication, and itemService() returns the first name that is not in that copy. For the first application the copy is empty and the result is the same as value(0) gives now.

Taking the last entry instead of the first looks simpler, but it does not repair the wait: between the construction of the second application and its registration, the last entry is still A, and a non-empty check passes on it. Remembering only the number of entries and indexing from there would work as long as the watcher never drops a name. Comparing names holds in both situations and costs one short loop. Clearing the watcher's list between applications would need a new operation on the fake watcher, which is more than this problem calls for.

The order inside the start matters. The previous application has to be gone before the copy is taken and before the next one is constructed. Assigning a new object straight to m_app would construct the second while the first still lives, and StatusItemApplication holds a scoped XDG_CONFIG_HOME variable, so the old one's destruction would then restore the environment underneath the new one. An explicit m_app.reset() first avoids that, and it does nothing when SetUp runs with an empty m_app.

To let a test restart the application, I move the part of SetUp that constructs it, fetches the store and controller pointers and forces the refresh into startApplication(). The skip and the check of session and watcher stay in SetUp, since they concern the process and not one application. A fatal assertion inside startApplication() only returns from that function. That is enough in SetUp, where the call is the last statement and GoogleTest does not run the body after a fatal failure there. A test body that calls it needs ASSERT_NO_FATAL_FAILURE around the call.

The new test should not depend on which other tests run in the same process, because a runner may start each test in a process of its own. So it makes both applications itself: it waits for the first item, keeps its name, calls startApplication() again and waits for a name once more. It then checks that the name differs from the kept one and that the tool tip read over the bus contains the five-hour quota text. The difference in names follows from the lookup itself, while the tool tip read proves that the name found belongs to an item that answers.

This relies on the toolkit giving each tray icon a name of its own on the bus. I expect that to hold, since names have to tell items apart. If a name were ever reused, the second wait would time out with its own message, which is a clearer failure than a silent read from the wrong item.

@@ -44,6 +44,17 @@
         if (!unavailableReason.empty())
             GTEST_SKIP() << unavailableReason;
         ASSERT_TRUE(session && watcher) << "the private desktop did not start: " << startFailure;
+        startApplication();
+    }
+
+    // Makes the application, in place of the one running if there is one, and waits until its item
+    // shows the quota.
+    void startApplication()
+    {
+        // The old application goes first, so that it gives back the environment before the new one
+        // changes it.
+        m_app.reset();
+        m_earlierItems = watcher->registeredItems();
         m_app = std::make_unique<StatusItemApplication>();
         m_store = m_app->store.get();
         m_controller = m_app->controller.get();
@@ -78,13 +89,24 @@
                         QStringLiteral("string:org.kde.StatusNotifierItem"),
                         QStringLiteral("string:") + QLatin1String(name)});
     }
-    // The first item the fake watcher has registered, or an empty string before any has.
-    QString itemService() const { return watcher->registeredItems().value(0); }
+    // The first item registered since the running application was started, or an empty string before
+    // any has. The watcher outlives the applications, so its list may begin with items that are gone.
+    QString itemService() const
+    {
+        const QStringList items = watcher->registeredItems();
+        for (const QString &item : items) {
+            if (!m_earlierItems.contains(item))
+                return item;
+        }
+        return {};
+    }
 
     // Owns the store and controller; the raw pointers below are valid only while m_app lives.
     std::unique_ptr<StatusItemApplication> m_app;
     QuotaStore *m_store = nullptr;
     StatusBarController *m_controller = nullptr;
+    // What the watcher had recorded just before m_app was made.
+    QStringList m_earlierItems;
 };
 
 TEST_F(StatusNotifierTray, TheItemRegistersWithItsIconToolTipAndMenuAndActivationOpensThePopover)
@@ -132,6 +154,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->isPopoverShown(); }, 5000));
     // Once Escape has closed the popover, the store lists no visible surfaces.
     EXPECT_TRUE(m_store->visibleSurfaces().isEmpty());
+}
+
+TEST_F(StatusNotifierTray, AnApplicationMadeAnewIsTheOneTheHostReads)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !itemService().isEmpty(); }, 10000)) << "no item registered";
+    const QString earlier = itemService();
+
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !itemService().isEmpty(); }, 10000)) << "no new item registered";
+    EXPECT_TRUE(itemService() != earlier) << earlier.toStdString();
+    // Only an item that is still there answers with its tool tip.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return property("ToolTip").contains(QStringLiteral("5 小时剩余 75%")); }, 5000))
+        << property("ToolTip").toStdString();
 }
 
 } // namespace
